The reader's article tests exercise the zoom gestures over a web page mainly in one direction. Ctrl+wheel only ever turns so that the page grows, and only the upper limit of the article zoom is pinned. If zooming out stopped working, or ran past the smallest zoom, these tests would not notice.

Please cover zooming out by Ctrl+wheel and by pinch: the setting, the controls' label and the page's own zoom should agree on the way down, at the lower limit and on the way back up. Cover the light and dark pages and a right-to-left window too.

The `wheel` helper builds one `QWheelEvent` whose angle delta is always `QPoint(0, 120)`. That is a single notch away from the user, which with Ctrl held means zooming in. The helper takes only the surface and the modifiers, so no test that uses it can turn the wheel the other way. Half of the gesture is out of reach before any test case is even written, and the helper is the first thing that has to change.

The `pinch` helper does not have this limit. It passes its `delta` straight into a `QNativeGestureEvent`, so a negative value already describes fingers moving together. The calls in the zoom case nevertheless use positive values: 4.0 to reach the top, and 0.5 while the pinch setting is off. So the pinch helper needs no new code, only cases that use it downwards and a comment that says what the sign means.

The lower limit matters because it is part of the view model's contract: the published article zoom is described as finite and between 0.5 and 3.0. The present case reaches 3.0 and then turns the wheel thirty more notches to show that the zoom stays there. The 0.5 end deserves the same treatment. A clamp with a wrong lower bound would leave readers with a page too small to read, and a check at the top says nothing about it.

For the helper I choose a signed count of notches with a default of 1. The sign gives the direction and the magnitude gives the number of events. I prefer this to a second helper for zooming out, because the event construction would then exist twice and could drift apart. I also prefer it to a raw angle delta parameter, since the cases think in notches, and the number 120 belongs in one place. The default means that the calls which turn a single notch keep their present form and meaning.

Each notch stays an event of its own. One event with a delta of 360 would be shorter, but it would test something different, namely how the view splits a large delta. The existing loops send three, thirty and two separate events, so moving the loop inside the helper keeps exactly what those cases send today. The magnitude comes from `std::abs` on an integer, so I include `<cstdlib>` for it.

As a concrete example, take a page at 1.0. Today a call with `Qt::ControlModifier` sends a delta of 120, and three such calls give 1.3. There is no argument that gives anything smaller. With the count, -3 sends three events with a delta of -120, and the expected zoom is 0.7, shown as 70%. A count of 3 still sends three events with a delta of 120 and still expects 1.3.

The pinch arithmetic follows from the present checks: the scale change multiplies the zoom, so a delta of -0.2 should multiply it by 0.8. From 0.7 that gives 0.56, which is still inside the range and not a multiple of a tenth, so it cannot be mistaken for a wheel step. A further pinch of -0.5 would give 0.28, which lies below the lower limit, so the expected result is 0.5. These two values separate the multiplication from the clamp.

Staying at the limit is not quite enough. If surplus gestures were remembered somewhere, the first turns back would appear to do nothing. At the bottom I therefore send ten more notches down, expect 0.5, then send two notches up and expect 0.7. The first case gets the matching check at the top: after the thirty surplus notches, a pinch of -0.5 takes 3.0 to 1.5, and four notches down take that to 1.1. Both ends then show that the gestures past them leave nothing behind.

I run the zoom-out case over the light page and then over the dark one. The second pass starts again from 1.0 after the first has ended at 0.5, so it also shows the setting bringing the page back up. I wait until the view's appearance matches the chosen theme and the page is loaded, and I fetch the surface after that wait. The web engine may well replace its drawing widget between pages, so a pointer kept from the previous pass would be a needless risk.

The plain wheel needs its downward counterpart too. Without Ctrl, turning towards the user is the ordinary way to read on, and it must leave the zoom alone. I send two such notches at 0.7 and expect 0.7 afterwards. I do not check how far the page moves, because at 70% the whole article may fit in the window and there may then be nothing to scroll.

With the pinch setting off, the present case pinches by 0.5 and expects a single notch to take 1.3 to 1.4. I also pinch by -0.5 before that notch. If both pinches took effect, they would leave 0.975 and the notch would end near 1.075, so the existing expectation of 1.4 catches that. If only the inward pinch slipped through, 1.3 would become 0.65, which the same check catches as well. No extra expectation is needed there.

The right-to-left case keeps its two notches up to 1.2, its wait for drawn text and its screenshot. After the screenshot it goes down four notches to 0.8 and then pinches by -0.25 to 0.6. Passing below 1.0 there shows that mirroring the window does not affect the vertical wheel or the pinch in either direction. The picture is taken before these gestures, so it still shows the enlarged page.

Every step goes through `expectZoom`, which compares the view model's value, the stored setting, the label of the controls and the page's own zoom factor. That is the point of the case: a gesture taken by the web engine itself might change the page but not the setting. Floating-point subtraction leaves tiny remainders, for instance when three tenths are taken from 1.0. The helper's tolerance of 1e-9 on the setting and its rounding of the label to whole per cent should absorb them.

Finally, the zoom-out case opens another article while the zoom is at 0.5 and expects the new page to have it, because the zoom is a setting of the reader and not of one page. I save a screenshot at 0.7 in each theme, once the text is drawn and before the plain wheel can scroll the page. The file's opening comment should say that the gestures go in and out. The theme returns to light at the end, as in the dark part of the zoom case.

@@ -1,4 +1,4 @@
-// The HTML article in the reader window over real dictionaries: Ctrl+wheel and pinches over a
+// The HTML article in the reader window over real dictionaries: Ctrl+wheel and pinches, in and out, over a
 // FreeDict English-French page go through the article zoom setting — the controls' label and the page's own
 // zoom follow it, and the web engine never zooms by itself — and typing stays in a field of a
 // page while that field has the focus, but goes to the search field from the page's text. FreeDict's
@@ -17,6 +17,7 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -64,13 +65,19 @@
   // The widget the web engine draws the page into, where the pointer's events over it arrive.
   static QWidget* pageSurface(ui::HtmlArticleView& html) { return html.webView()->focusProxy(); }
 
-  static void wheel(QWidget* surface, Qt::KeyboardModifiers modifiers) {
+  // Turns the wheel over the page by `notches`, one event for each: away from the user above 0
+  // (with Ctrl: zooming in), towards the user below 0 (zooming out).
+  static void wheel(QWidget* surface, Qt::KeyboardModifiers modifiers, int notches = 1) {
     const QPointF at = QRectF(surface->rect()).center();
-    QWheelEvent event(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(surface, &event);
-  }
-
+    const QPoint turn(0, notches < 0 ? -120 : 120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+      QWheelEvent event(at, surface->mapToGlobal(at), QPoint(), turn, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(surface, &event);
+    }
+  }
+
+  // Pinches over the page with the scale change `delta`: the fingers move apart above 0 and
+  // together below 0.
   static void pinch(QWidget* surface, double delta) {
     const QPointF at = QRectF(surface->rect()).center();
     QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
@@ -105,7 +112,7 @@
   ASSERT_NE(surface, nullptr);
 
   // Three notches with Ctrl: 130 % everywhere (the engine alone would have zoomed the page).
-  for (int i = 0; i < 3; ++i) wheel(surface, Qt::ControlModifier);
+  wheel(surface, Qt::ControlModifier, 3);
   expectZoom(*view, *html, 1.3);
   // Without Ctrl the wheel scrolls the page and leaves the zoom.
   wheel(surface, Qt::NoModifier);
@@ -118,8 +125,13 @@
   expectZoom(*view, *html, 1.95);
   pinch(surface, 4.0);
   expectZoom(*view, *html, 3.0);
-  for (int i = 0; i < 30; ++i) wheel(surface, Qt::ControlModifier);  // stays at the top
+  wheel(surface, Qt::ControlModifier, 30);  // stays at the top
   expectZoom(*view, *html, 3.0);
+  // The gestures past the top are forgotten: the way down starts at 3.0 at once.
+  pinch(surface, -0.5);
+  expectZoom(*view, *html, 1.5);
+  wheel(surface, Qt::ControlModifier, -4);
+  expectZoom(*view, *html, 1.1);
 
   // With the setting pinchZoom off (read with the next article), a pinch changes nothing.
   vm->setArticleZoom(1.3);
@@ -129,6 +141,7 @@
   surface = pageSurface(*html);
   expectZoom(*view, *html, 1.3);
   pinch(surface, 0.5);
+  pinch(surface, -0.5);
   wheel(surface, Qt::ControlModifier);  // while Ctrl+wheel still zooms
   expectZoom(*view, *html, 1.4);
 
@@ -142,6 +155,54 @@
   settings::UserSettings::pinchZoom.write(vm->defaults(), true);
 }
 
+// Zooming out by the same gestures, over the light and the dark page: a notch of Ctrl+wheel
+// towards the user takes a tenth off the setting, a pinch multiplies it by its scale change, and
+// both stop at 0.5, which the next article keeps.
+TEST_F(ReaderHtmlArticleTest, CtrlWheelAndPinchZoomOutToTheSmallestZoom) {
+  if (!webArticleDictionaryInstalled()) TARNWICK_SKIP_OUTSIDE_CI(kNoWebArticleDictionary);
+  auto delegate = start();
+  auto* view = rootView(*delegate);
+  ASSERT_NE(view, nullptr);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    delegate->appearance().select(dark ? HostTheme::dark : HostTheme::light);
+    view->viewModel()->setArticleZoom(1.0);
+    ui::HtmlArticleView* html = showLoaded(*view, "alarm");
+    ASSERT_NE(html, nullptr);
+    ASSERT_TRUE(waitFor([&] { return html->appearance().dark == dark && html->pageLoaded(); }));
+    QWidget* surface = pageSurface(*html);
+    ASSERT_NE(surface, nullptr);
+    expectZoom(*view, *html, 1.0);
+
+    wheel(surface, Qt::ControlModifier, -3);
+    expectZoom(*view, *html, 0.7);
+    EXPECT_TRUE(waitFor([&] { return textDrawn(*html); }));
+    saveScreenshot(delegate->readerWindow(), QStringLiteral("reader-html-zoom-out-%1").arg(dark ? "dark" : "light"));
+    // Without Ctrl the wheel leaves the zoom in this direction too.
+    wheel(surface, Qt::NoModifier, -2);
+    expectZoom(*view, *html, 0.7);
+
+    // A pinch inside the range, then one that would pass its end.
+    pinch(surface, -0.2);
+    expectZoom(*view, *html, 0.56);
+    pinch(surface, -0.5);
+    expectZoom(*view, *html, 0.5);
+    wheel(surface, Qt::ControlModifier, -10);  // stays at the bottom
+    expectZoom(*view, *html, 0.5);
+    // The gestures past the bottom are forgotten: the way up starts at 0.5 at once.
+    wheel(surface, Qt::ControlModifier, 2);
+    expectZoom(*view, *html, 0.7);
+
+    // The next article opens at the smallest zoom.
+    pinch(surface, -0.5);
+    expectZoom(*view, *html, 0.5);
+    html = showLoaded(*view, "home");
+    ASSERT_NE(html, nullptr);
+    expectZoom(*view, *html, 0.5);
+  }
+  delegate->appearance().select(HostTheme::light);
+}
+
 TEST_F(ReaderHtmlArticleTest, CtrlWheelZoomsTheSettingInARightToLeftWindow) {
   if (!webArticleDictionaryInstalled()) TARNWICK_SKIP_OUTSIDE_CI(kNoWebArticleDictionary);
   auto delegate = start("he");
@@ -150,10 +211,15 @@
   view->viewModel()->setArticleZoom(1.0);
   ui::HtmlArticleView* html = showLoaded(*view, "alarm");
   ASSERT_NE(html, nullptr);
-  for (int i = 0; i < 2; ++i) wheel(pageSurface(*html), Qt::ControlModifier);
+  wheel(pageSurface(*html), Qt::ControlModifier, 2);
   expectZoom(*view, *html, 1.2);
   EXPECT_TRUE(waitFor([&] { return textDrawn(*html); }));
   saveScreenshot(delegate->readerWindow(), "reader-html-zoom-rtl");
+  // And out again, by the wheel and by a pinch.
+  wheel(pageSurface(*html), Qt::ControlModifier, -4);
+  expectZoom(*view, *html, 0.8);
+  pinch(pageSurface(*html), -0.25);
+  expectZoom(*view, *html, 0.6);
 }
 
 // The page's context menu offers the host's actions for the selected text after Copy and Select
